The settings panel tests can only build scenes whose panel starts closed, and they have no case where a run begins with the sound and vibration already saved as off. They also don't check that the sound switch keeps its state across a scene change, or how often it clicks. Players meet all of these situations, so a regression there would go unnoticed. Please cover them, including a panel that is already open when its scene starts, and check the open flag directly after a scene change. Existing checks must stay as strict as they are.

The fixture's `Start` takes a single boolean, `withAudio`, and its builder always calls `panel.SetActive(false)`. Every scene built this way therefore begins with a closed panel. A test can leave out the audio manager, but it cannot ask for a panel that is active when its scene starts. That missing option is the structural gap. The other gaps are cases that the fixture could already express and that only need to be written.

The open panel matters because `SettingsHandler::isSettingsOpen` is static. The handler's header says that `Start` takes the panel's state as the scene starts it, which has two directions: a closed panel must clear the flag, and an open panel must set it. With only closed panels available, an implementation that simply resets the flag to false would satisfy every scene the fixture can build, although it would be wrong for an open panel.

The input to compare is a scene whose panel is active at the start. Under the present lines the request cannot be made, because the builder deactivates the panel regardless, so `PanelShown()` is false after `Start`. Under the new lines `Start({.panelOpen = true})` leaves the panel active. `PanelShown()` and the flag should then both be true, the first press should turn both false, and the second press should turn both true again.

I considered adding a second boolean parameter to `Start`. A call such as `Start(true, true)` says nothing about which value is which, and the existing call already needs a comment inside the argument to explain its `false`. A small `StartOptions` struct with defaults reads better, because designated initializers name the setting at the call. The engine headers default `operator==`, which already requires C++20, so the syntax is available.

The struct has to sit at namespace scope rather than inside the fixture. If it were nested, its default member initializers would be needed for the default argument of `Start` before the enclosing class is complete, and common compilers reject that. The lambda must still capture by value, since the builder is kept and runs again when the second scene loads. Capturing `options` as a copy preserves this, and the comment there has to name `options` instead of `withAudio`.

A plain `Start()` still means audio present and panel closed, so tests that call it without arguments keep the scenes they have today. The call that passes `false` does need to change, because a bool does not convert to the struct. It becomes `Start({.withAudio = false})` and builds the same scenes as before. The three comments that describe the panel as always closed would become false, so I reword them as well.

The next case is a run that begins with both statuses saved as 0. The test can call `PreferenceManager::SetMusicStatus(0)` and `SetVibrationStatus(0)` before `Start`, because `shell_` is a fixture member and its constructor installs the saved store. This is closer to a real launch than changing the sources by hand, since the handler and the audio manager both go through their own `Start` with the zeros already stored.

For that input, both switches should show "off" and both sources should be muted after the first frame. I also want to pin that drawing a switch is not treated as pressing it, so the test expects no click, no "vibrate" event and no "design" event. A handler that drew its switches by calling the press methods could end with plausible pictures, and these three expectations would expose it.

Mute state is a pair of values, and a test that reads only one source can miss half an update. I add a helper, `SourcesAre()`, that answers "muted" or "audible" when the two sources agree and "mixed" otherwise. It follows the convention of `SwitchShows`, whose fallback is also "mixed", so a half-applied mute fails either expectation. I leave the existing mute assertions alone, because rewriting them would add nothing to what they check.

The scene-change case turns off the sound alone in "menu" and then loads "game". The new scene should show the sound switch "off" and the vibration switch "on", with the sources still muted. Leaving vibration on is deliberate: when both statuses are 0, a switch drawn from the other switch's status looks correct, whereas with 0 and 1 it fails. The first case alone could not detect such a swap.

That test then presses the sound switch again in "game" and expects a saved status of 1, the switch showing "on" and the sources audible. This matters because the audio manager outlives its scene, while a later copy destroys its own component. The new scene's handler therefore has to reach the surviving manager. Checking only the state on arrival would not show that the switch still works there.

The click count of the sound switch also deserves its own case. The header says that the toggle and the vibration switch click twice, and that the sound switch clicks before it acts, which leaves one click per press for the sound switch. Turning the sound off should bring the count to 1 with the click audible. Turning it back on should bring the count to 2 with the click recorded as muted, because the sources are still muted at that moment. The second half may look odd to a reader, so the comment on the test explains the order.

For the panel that starts open, I set `isSettingsOpen` to false before `Start`. The flag lives as long as the process, so an earlier test could have left it true, and the expectation would then hold without the handler doing anything. In the test that loads "game" with the flag left open, I add a check that the flag is already false before the press. If the stale flag survives, the failure then names the flag itself instead of only showing up as a panel that does not open.

I leave the privacy and rate links out, since they depend on configured pages and have nothing to do with the state a scene starts from. I also don't assert what the toggle does without an audio manager, because the header promises that case only for the two switches. The expectations rest on documented behaviour of the handler and the audio manager, and the new tests still have to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings panel: the sound and vibration switches, their saved status, and the toggle
  * that opens the panel. Start builds two scenes from the same builder, each with a handler, a
- * closed panel and two switches. Tests press through the handler's methods and compare four
+ * panel (closed unless the test says otherwise) and two switches; a test of a later run saves its
+ * statuses before Start. Tests press through the handler's methods and compare four
  * things: the saved preference, the switch's markers and picture, the audio sources, and the
  * events the shell recorded. The handler's open flag is static and so outlives a scene, which the
  * last test depends on.
@@ -38,19 +39,26 @@
   return object.AddComponent<engine::Button>();
 }
 
-/// Scenes "menu" and "game", each with a settings handler over a closed panel; "menu" holds the
-/// audio manager unless the test says otherwise.
+/// What a test may change about the scenes it starts.
+struct StartOptions {
+  bool withAudio = true;   ///< the scenes add the audio manager
+  bool panelOpen = false;  ///< the panel is active as its scene starts
+};
+
+/// Scenes "menu" and "game", both built as the options say: a settings handler, its panel and its
+/// two switches, with the audio manager unless it is left out.
 class SettingsHandlerTest : public ::testing::Test {
  protected:
-  void Start(bool withAudio = true) {
-    // Captures withAudio by value, because the builder is kept and runs again when the second
+  void Start(StartOptions options = {}) {
+    // Captures options by value, because the builder is kept and runs again when the second
     // scene loads, after Start has returned.
-    const auto build = [this, withAudio](engine::Scene& scene) {
-      if (withAudio) scene.Instantiate(AudioManagerPrefab());
+    const auto build = [this, options](engine::Scene& scene) {
+      if (options.withAudio) scene.Instantiate(AudioManagerPrefab());
       auto& handler = scene.CreateObject("SettingsHandler").AddComponent<SettingsHandler>();
       engine::Object& panel = scene.CreateObject("SettingsPanel");
-      // Closed before the first frame, so the first press is expected to open it.
-      panel.SetActive(false);
+      // Set before the first frame, so the handler's own Start finds the panel in this state: the
+      // first press is expected to open a closed panel and to close an open one.
+      panel.SetActive(options.panelOpen);
       handler.settingsPanel = panel;
       handler.music = AddSwitch(scene, "SoundButton");
       handler.vibration = AddSwitch(scene, "VibrationButton");
@@ -76,6 +84,13 @@
     // active, so a half-updated switch fails either expectation.
     return "mixed";
   }
+  /// "muted" or "audible" when the music and sound sources agree, else "mixed".
+  std::string SourcesAre() {
+    AudioManager& audio = *AudioManager::instance;
+    const bool music = audio.musicSource->mute(), sound = audio.soundSource->mute();
+    if (music != sound) return "mixed";
+    return music ? "muted" : "audible";
+  }
   long Clicks() {
     const auto sounds = shell_.Fields("sound", "clip");
     return std::count(sounds.begin(), sounds.end(), "click");
@@ -93,6 +108,48 @@
   Start();
   EXPECT_EQ(SwitchShows("SoundButton"), "on");
   EXPECT_EQ(SwitchShows("VibrationButton"), "on");
+}
+
+// A run that begins with both statuses saved as 0: they apply with no switch pressed.
+TEST_F(SettingsHandlerTest, SwitchesSavedOffStartOffWithBothSourcesMuted) {
+  PreferenceManager::SetMusicStatus(0);
+  PreferenceManager::SetVibrationStatus(0);
+  Start();
+  EXPECT_EQ(SwitchShows("SoundButton"), "off");
+  EXPECT_EQ(SwitchShows("VibrationButton"), "off");
+  EXPECT_EQ(SourcesAre(), "muted");
+  // Drawing a switch is not pressing it: nothing clicks, vibrates or is reported.
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(shell_.EventsOf("vibrate").empty());
+  EXPECT_TRUE(shell_.EventsOf("design").empty());
+}
+
+// Only the sound is turned off, so a switch drawn from the other one's saved status fails here.
+// The second scene has its own switches, while the audio manager of the first outlives its scene.
+TEST_F(SettingsHandlerTest, SoundTurnedOffInOneSceneIsOffInTheNextAndCanBeTurnedOnThere) {
+  Start();
+  handler().MusicButtonPressed();
+  shell_.Load("game");
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  EXPECT_EQ(SwitchShows("SoundButton"), "off");
+  EXPECT_EQ(SwitchShows("VibrationButton"), "on");
+  EXPECT_EQ(SourcesAre(), "muted");
+
+  handler().MusicButtonPressed();
+  EXPECT_EQ(PreferenceManager::GetMusicStatus(), 1);
+  EXPECT_EQ(SwitchShows("SoundButton"), "on");
+  EXPECT_EQ(SourcesAre(), "audible");
+}
+
+// The click comes before the change, so the press that turns the sound on still clicks muted.
+TEST_F(SettingsHandlerTest, TheSoundSwitchClicksOnceAPressBeforeItActs) {
+  Start();
+  handler().MusicButtonPressed();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_FALSE(shell_.sounds.back()["muted"]);
+  handler().MusicButtonPressed();
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_TRUE(shell_.sounds.back()["muted"]);
 }
 
 TEST_F(SettingsHandlerTest, SoundOffMutesBothSourcesAtOnceAndAgainAtTheNextStart) {
@@ -140,7 +197,7 @@
 // A press is reported even though the switch then does nothing: both statuses still read 1 and
 // there is no vibration.
 TEST_F(SettingsHandlerTest, WithoutAnAudioManagerNeitherSwitchChangesAnythingButThePressIsReported) {
-  Start(/*withAudio=*/false);
+  Start({.withAudio = false});
   handler().MusicButtonPressed();
   handler().VibrationButtonPressed();
   EXPECT_EQ(PreferenceManager::GetMusicStatus(), 1);
@@ -165,6 +222,21 @@
   EXPECT_EQ(shell_.Fields("design", "id"), (Strings{"Menu:SettingsPressed", "Menu:SettingsPressed"}));
 }
 
+// The flag has to follow a panel that its scene starts open, or the first press would open an
+// open panel and the player would have to press twice to close it.
+TEST_F(SettingsHandlerTest, APanelThatStartsOpenClosesAtTheFirstPressAndOpensAtTheSecond) {
+  SettingsHandler::isSettingsOpen = false;  // an earlier test may have left it true
+  Start({.panelOpen = true});
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(SettingsHandler::isSettingsOpen);
+  handler().SettingsPressed();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(SettingsHandler::isSettingsOpen);
+  handler().SettingsPressed();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(SettingsHandler::isSettingsOpen);
+}
+
 // The flag was left open by the first scene while the new scene's panel starts closed. If the
 // stale flag decided the toggle, the first press would only close a closed panel and the player
 // would have to press twice.
@@ -174,6 +246,7 @@
   shell_.Load("game");
   shell_.RunFor(testing::ShellEngine::kFrame);
   EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(SettingsHandler::isSettingsOpen) << "the new scene's panel decides the flag";
   handler().SettingsPressed();
   EXPECT_TRUE(PanelShown());
 }
